The command benchmarks only time script lines in a session that keeps no undo steps. A session that offers undo also has to record what each line changes, and nothing here shows what that recording costs or how long taking a line back takes. Please measure both for three commands: creating many markers, deleting the selected markers, and `makeUnique` on markers that share a plain name. Setting up the scene must stay out of the timing and must not end up in the undo history. The existing benchmarks should keep their names, counts and undo-free timing.

Every benchmark here goes through `measure`, which opens a `Script`, makes a new scene in each iteration, runs a preparation, and then times one line. `Script` forwards lines to `talix::Session` and offers no access to anything else the session can do. `Session::setUndo` is documented as off at start, and nothing in `Script` or `measure` calls it, so the timings describe a session that records nothing.

That leaves out a cost that probably grows with the scene. With undo on, the session keeps what each line changes as a step, so deleting many markers has to remember enough to bring them all back. The "undo" line does similar work in the other direction. A regression in either path would not show in any timing here.

`measure` already has the right shape for both questions, because it separates an untimed preparation from one timed line. To time a line while it is recorded, the preparation has to end by turning undo on. To time taking a line back, the preparation has to turn undo on and run the line as well, and the timed line becomes "undo". Both are small wrappers around `measure`, so the loop and the item count stay in one place.

I considered giving the existing benchmarks a second argument for undo. Google Benchmark puts arguments into the reported name, so `createMarkers/10000` would become `createMarkers/10000/0`, and comparisons with saved results would lose their match. Separate functions leave the present names and counts alone. They also let the undo benchmarks use other counts than the recorded ones.

The moment at which undo is turned on matters. If it were on from the start of an iteration, the preparation lines would be recorded too. For `makeUnique`, `clash` runs a create line and a `setProperty` line, so the history would hold extra steps and the memory they need. Turning undo on after `prepare` returns means the line under test is the first one recorded in that iteration, and "undo" acts on exactly that line.

Undo also has to be turned off again. All iterations share one `Script`, so a session switched on in the first iteration would stay on through the next `newScene` and preparation. I therefore call `keepUndo(false)` at the start of every iteration, directly after `PauseTiming`. For the existing benchmarks this switches off something that is already off, and it happens while the clock is stopped, so it does not enter their timings.

Take `createMarkers` with a count of 10'000. Today it times `create Marker LFHD -multiple 10000` with nothing recorded, and it still does. `createMarkersKept` times the same text, but its preparation has just called `keepUndo(true)`, so the line is also stored as a step. The gap between the two results is the price of recording 10'000 new markers.

Now take `undoDeleteSelected` with a count of 1'000. Each iteration turns undo off, makes a new scene, creates 1'000 markers, turns undo on and runs "delete", all with the clock stopped. The only timed line is "undo", which should bring those markers back. `SetItemsProcessed` multiplies the iterations by `state.range(0)`, so each iteration counts as 1'000 items, which here means markers restored.

The text of the create line is now needed in four places: the preparation, the plain benchmark, the recorded one and the undone one. I build it in `createLine`, so the variants cannot drift apart and a comparison between them stays meaningful. It yields the same string that `makeMarkers` and `createMarkers` build today, so what they run does not change.

The recorded variants use the same counts as their plain counterparts: 10'000 and 100'000 for creating and deleting, and 1'000 to 100'000 for `makeUnique`. The undo variants stop at 10'000 on purpose. If the journal limits its memory, a very large step might not be kept, and "undo" could then fail. `Script::run` throws on a failed line, which stops the benchmark. Whether such a limit exists and where it lies still has to be checked before larger counts are added, and 10'000 still overlaps with the other two variants.

I leave the numbered names and the trees out. They probably exercise how new names are chosen, whereas recording a rename should cost much the same whatever the name looks like. The plain shared name "m" therefore seems enough to show what undo adds to `makeUnique`. The wrappers take any preparation, so covering another case later needs only a short function and its registration.

There is no pass or fail beyond the exception in `Script::run`, so a check consists of running the new benchmarks once at their smallest counts and seeing that no line fails. It is also worth confirming that one "undo" after "delete" brings back the full marker count, since that is what the item rate assumes. One side effect concerns filters: a pattern such as `makeUnique` without an anchor now also selects `makeUniqueKept`. Anyone who wants only the plain benchmark has to write a tighter pattern.

@@ -1,4 +1,5 @@
-// What commands cost on large scenes, run as script lines.
+// What commands cost on large scenes, run as script lines; for some also what it costs to keep them for
+// "undo", and to undo them.
 #include <benchmark/benchmark.h>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,9 @@
     if (m_session.run(line).failed()) throw std::runtime_error(line);
   }
 
+  // Whether the lines from here on are kept as steps for "undo"; a new session keeps none.
+  void keepUndo(bool on) { m_session.setUndo(on); }
+
  private:
   talix::Session m_session;
 };
@@ -30,6 +34,8 @@
     // The new scene and the preparation are left out of the timing, so only the one line is
     // measured.
     state.PauseTiming();
+    // The preparation of the iteration before may have turned undo on.
+    script.keepUndo(false);
     script.run("newScene");
     prepare(script, state.range(0));
     state.ResumeTiming();
@@ -39,13 +45,33 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void makeMarkers(Script& script, int64 count) {
-  script.run("create Marker LFHD -multiple " + std::to_string(count));
+// Measures the line while it is kept for "undo".
+template <class Prepare>
+void measureKept(benchmark::State& state, std::string const& line, Prepare prepare) {
+  measure(state, line, [&](Script& script, int64 count) {
+    prepare(script, count);
+    // Only now, so that no step of the preparation is kept.
+    script.keepUndo(true);
+  });
 }
+
+// Measures the "undo" that takes the line back; the line itself is left out of the timing.
+template <class Prepare>
+void measureUndo(benchmark::State& state, std::string const& line, Prepare prepare) {
+  measure(state, "undo", [&](Script& script, int64 count) {
+    prepare(script, count);
+    script.keepUndo(true);
+    script.run(line);
+  });
+}
+
+std::string createLine(int64 count) { return "create Marker LFHD -multiple " + std::to_string(count); }
+
+void makeMarkers(Script& script, int64 count) { script.run(createLine(count)); }
 
 void createMarkers(benchmark::State& state) {
   // No preparation is needed, because the timed line creates the markers itself.
-  measure(state, "create Marker LFHD -multiple " + std::to_string(state.range(0)), [](auto&&...) {});
+  measure(state, createLine(state.range(0)), [](auto&&...) {});
 }
 void createCameras(benchmark::State& state) {
   measure(state, "create OpticalCamera cam -multiple " + std::to_string(state.range(0)), [](auto&&...) {});
@@ -57,6 +83,20 @@
 BENCHMARK(createCameras)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(deleteSelected)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(deleteAll)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// Creating and deleting with undo on, and the way back.
+void createMarkersKept(benchmark::State& state) {
+  measureKept(state, createLine(state.range(0)), [](auto&&...) {});
+}
+void undoCreateMarkers(benchmark::State& state) {
+  measureUndo(state, createLine(state.range(0)), [](auto&&...) {});
+}
+void deleteSelectedKept(benchmark::State& state) { measureKept(state, "delete", makeMarkers); }
+void undoDeleteSelected(benchmark::State& state) { measureUndo(state, "delete", makeMarkers); }
+BENCHMARK(createMarkersKept)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(undoCreateMarkers)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(deleteSelectedKept)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(undoDeleteSelected)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 // All markers of a cluster at once: each is let go of by a long list.
 void deleteAllOfACluster(benchmark::State& state) {
@@ -83,6 +123,12 @@
 void makeUnique(benchmark::State& state) {
   measure(state, "makeUnique", [](Script& script, int64 count) { clash(script, count, "m"); });
 }
+void makeUniqueKept(benchmark::State& state) {
+  measureKept(state, "makeUnique", [](Script& script, int64 count) { clash(script, count, "m"); });
+}
+void undoMakeUnique(benchmark::State& state) {
+  measureUndo(state, "makeUnique", [](Script& script, int64 count) { clash(script, count, "m"); });
+}
 void makeUniqueNumbered(benchmark::State& state) {
   // This name already ends with an underscore and digits, unlike the plain m used in makeUnique.
   measure(state, "makeUnique", [](Script& script, int64 count) { clash(script, count, "m_x9"); });
@@ -102,5 +148,7 @@
 BENCHMARK(makeUnique)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(makeUniqueNumbered)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(makeUniqueTrees)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(makeUniqueKept)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(undoMakeUnique)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
